The save and resume tests compare only part of the jigsaw in play. A hidden piece that is shown again, a changed table colour, a different display size or a moved view after a failed load or fetch can go unnoticed, and so can a player file that a failed route rewrites. The tests should check all of these on the resume, fetch and failure routes. They should also cover resuming a small-display save from the large display, progress values at the ends of their ranges, and progress files spoiled by a single wrong, missing or extra line.

The tests judge a resume or a failed route by `table_snapshot`, which holds the jigsaw's name, the piece count, the drawing order and, for each piece, x, y, a, gp and box. It does not hold visibility, the table colour, the display size, the last group number or the view. All of these belong to the state that a save keeps, so a defect in any of them can pass a test whose name promises that the table comes back exactly.

The failed routes show the weakness best. Their loop runs a route and then compares only a `table_snapshot`. If a failed `ResumeJigsaw` took over the table colour of the jigsaw it could not load, or put the view back to home, the comparison would still succeed. The test name also promises that the files are kept, but inside the loop no file is looked at.

A concrete example is the colour. In the table test I set `table_colour` to {12, 34, 56} before saving, then start another jigsaw and resume the first. Suppose the resume forgot the colour and kept whatever the other jigsaw had. With the present comparison both snapshots are equal and the test passes. With `ProgressValues` in the comparison, the saved list ends in 12, 34, 56, the display flag and the last group, and any other colour makes the test fail.

I considered adding the missing fields to `table_snapshot` itself. It lives in the shared fixture, though, and other library tests probably use it for narrower questions, so widening it there could change what they demand. A second struct next to these tests, built around `table_snapshot`, is safer. `resume_snapshot` adds the jigsaw folder, the grid and table size, `ProgressValues` and `ViewValues`.

Using `ProgressValues` rather than a hand-picked list of fields is deliberate. It is the program's own statement of what the progress file holds, in file order, so a value added to the file later joins the comparison without work here. It overlaps with `table_snapshot` in positions, turns, groups and boxes, but that duplication costs nothing, and keeping `table_snapshot` means that no present check is lost.

For the files I want the contents and not just their existence. `PlayerFileTexts` maps every regular file below `players` to its bytes, so one equality catches a rewritten file, a new one and a deleted one. On the fetch routes `working_on.txt` is input that the test itself writes. If the route's callable wrote it, a picture of the files taken beforehand would always differ afterwards. I therefore make that line a separate optional field of `route`, and the loop writes it before it takes the picture of the files.

The setup of the failure test also has to hold values worth losing. A table that is fully visible with its view at home would hide a route that shows every piece or calls `ViewHome`. So piece 2 is hidden, the colour is set and the view is zoomed two notches before the save. Because the save comes after all of this, `JigsawChanged` must be false after every failed route, which also checks that the record of the last save is not disturbed.

The results of the calls matter as well. The routes at present throw away what `ResumeJigsaw` and `StartNewJigsaw` return, so a route that failed but reported success would go unnoticed. Each resume and start route now expects false. I also add an empty name passed straight to `ResumeJigsaw`, and a start of a folder that does not exist, because the first is otherwise tried only through a fetch and the second is not among the routes at all.

The damaged progress file is currently one case, a turn of 9. `ReadProgress` documents many more refusals: positions far off the table, turns outside 0..3, visibility and display flags outside 0..1, boxes outside 0..5, colours outside 0..255, bad groups, a drawing order that is not a permutation, and a wrong line count. I put all of these but the wrong line count in a table of line index and value applied to an otherwise good file, so each case differs from an acceptable file in exactly one line.

Taking a turn of 4 as an example, the value goes into index 2 of a file for two pieces, which is the first piece's turn. The present test uses 9, so a check that wrongly allowed 4 would still pass it, while the new case expects the resume to be refused. Similarly, a drawing order of 2 for the first place repeats the 2 already in the second place, which a plain range check on each value would accept.

The good file in that test is marked as saved in the large display, while the window is 800 pixels wide. This makes each refusal prove one more thing: a file that is turned down must not switch the display first. At the end the undamaged file is resumed and must give its own values back. Without that step, a mistake in the setup that made every file unacceptable would look like success.

Refusal needs its counterpart, so another case resumes a file whose values sit at the limits: a turn of 3, a hidden piece, box 5, and colours 0 and 255. That file also says that the last group is 2 while two pieces are in group 7. `LoadProgress` documents that the number is raised to the highest group, so the expected list equals the file except that its final value is 7.

The display switch is tested in one direction only, from a small window to a large save. I add the reverse, which opens a 1024 pixel wide window, resumes a small save and expects a width of 800 and the library list back on page 1. Both directions, like the damaged view cases, now also compare the whole list of progress values, since neither a display switch nor a bad view file should alter the pieces.

One limit concerns the final save of the failure test. `SaveProgress` takes its thumbnail from the back buffer without drawing the table first, and a notice has probably drawn over that buffer by then. I therefore substitute the saved picture before comparing, and require every other file, including `working_on.txt` and the view file, to match what it held right after the first save. The existing checks on the individual files stay beside this comparison.

@@ -5,13 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/library/library_fixture.h"
 
 using namespace library_test;
 
 namespace {
+
+// The jigsaw in play with all that a save keeps of it: what a resume brings back and a failed
+// route leaves alone.
+struct resume_snapshot {
+  table_snapshot table;
+  std::string folder;
+  std::array<int, 4> sizes;   // rows, columns, table width and height
+  std::vector<int> progress;  // also visibility, table colour, display size and last group
+  std::array<int, 3> view;
+
+  static resume_snapshot Take() {
+    return {table_snapshot::Take(),
+            play.jigsaw_folder,
+            {play.rows, play.cols, play.table_width, play.table_height},
+            ProgressValues(),
+            ViewValues()};
+  }
+  bool operator==(const resume_snapshot&) const = default;
+};
+
+// What every file below "players" holds, by its path.
+std::map<std::string, std::string> PlayerFileTexts() {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("players")) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) texts[path] = ReadWholeFile(path);
+  }
+  return texts;
+}
 
 class Resume : public LibraryDisplayTest {
  protected:
@@ -48,13 +83,14 @@
   const int order[] = {4, 6, 1, 5, 3, 2};
   std::copy(std::begin(order), std::end(order), play.draw_order.begin() + 1);  // the table keeps its size
   play.pieces[6].box = 2;
-  SaveJigsaw();
-  const table_snapshot saved = table_snapshot::Take();
+  play.table_colour = {12, 34, 56};
+  SaveJigsaw();
+  const resume_snapshot saved = resume_snapshot::Take();
   Start("other", 1, 2);
   game.screen = "load1";
   game.click_pending = true;
   ASSERT_TRUE(ResumeJigsaw("j"));
-  EXPECT_EQ(table_snapshot::Take(), saved);
+  EXPECT_EQ(resume_snapshot::Take(), saved);
   EXPECT_EQ(play.pieces[3].visible, 0);
   EXPECT_EQ(game.screen, "jigsaw");
   EXPECT_FALSE(game.click_pending);
@@ -75,15 +111,51 @@
   EXPECT_EQ(GraphicsWidth(), 1024);
   EXPECT_EQ(library.library_list.page, 1);
   EXPECT_EQ(play.pieces[2].x, 120);
+  EXPECT_EQ(ProgressValues(), values);
+}
+
+TEST_F(Resume, SavedSmallResumedLargeSwitchesTheDisplayBack) {
+  WriteJigsaw("j", 1, 2, 8);
+  WriteProgress("players/default/j.txt", PlainProgress(2));
+  game.display.display_large = true;
+  ASSERT_NE(Graphics(1024, 768, 0, 60, 0), nullptr);
+  library.library_list.page = 3;
+  ASSERT_TRUE(ResumeJigsaw("j"));
+  EXPECT_FALSE(game.display.display_large);
+  EXPECT_EQ(GraphicsWidth(), 800);
+  EXPECT_EQ(library.library_list.page, 1);
+  EXPECT_EQ(ProgressValues(), PlainProgress(2));
+}
+
+TEST_F(Resume, ValuesAtTheEndsOfTheirRangesComeBackAsSaved) {
+  WriteJigsaw("j", 1, 3, 8);
+  std::vector<int> values = PlainProgress(3);
+  values[4] = values[7 + 4] = 7;  // pieces 1 and 2 in group 7
+  values[5] = 3;                  // drawn in the order 3, 1, 2
+  values[7 + 5] = 1;
+  values[14 + 5] = 2;
+  values[14 + 2] = 3;  // piece 3 turned three times, hidden, in box 5
+  values[14 + 3] = 0;
+  values[14 + 6] = 5;
+  values[21] = 0;
+  values[22] = 255;
+  values[25] = 2;  // a last group below the highest one
+  WriteProgress("players/default/j.txt", values);
+  ASSERT_TRUE(ResumeJigsaw("j"));
+  values[25] = 7;  // raised, so that a new join never reuses a number
+  EXPECT_EQ(ProgressValues(), values);
+  EXPECT_EQ(box.box_count[5], 1);
+  EXPECT_EQ(box.box_slot[5][1].n, 3);
+  EXPECT_FALSE(JigsawChanged());
 }
 
 TEST_F(Resume, FetchResumesTheJigsawSavedLast) {
   Start("j");
   SaveJigsaw();
-  const table_snapshot saved = table_snapshot::Take();
+  const resume_snapshot saved = resume_snapshot::Take();
   Start("other", 1, 2);
   FetchWorkingOn();
-  EXPECT_EQ(table_snapshot::Take(), saved);
+  EXPECT_EQ(resume_snapshot::Take(), saved);
 }
 
 TEST_F(Resume, FetchBringsTheZoomedMovedViewBack) {
@@ -142,6 +214,7 @@
     Start("other", 1, 2);
     ZoomView(2, 0, 0);  // the view of the jigsaw left behind never carries over
     ASSERT_TRUE(ResumeJigsaw("j"));
+    EXPECT_EQ(ProgressValues(), PlainProgress(6));  // the view file never costs the table
     EXPECT_EQ(ViewAtHome(), c.home);
     EXPECT_FALSE(JigsawChanged());
     // However wild the numbers, the view stays on the table and within its zooms.
@@ -186,10 +259,67 @@
 
 TEST_F(Resume, FetchWithNothingSavedSaysSo) {
   Start("j");
-  const table_snapshot before = table_snapshot::Take();
+  const resume_snapshot before = resume_snapshot::Take();
+  const std::map<std::string, std::string> files = PlayerFileTexts();
   FetchWorkingOn();
   EXPECT_EQ(game.status_message, "I can't find any saved jigsaws to fetch");
-  EXPECT_EQ(table_snapshot::Take(), before);
+  EXPECT_EQ(resume_snapshot::Take(), before);
+  EXPECT_EQ(PlayerFileTexts(), files);
+}
+
+TEST_F(Resume, OneWrongLineIsEnoughToRefuseAProgressFile) {
+  WriteJigsaw("saved", 1, 2, 8);
+  std::vector<int> good = PlainProgress(2);
+  good[7 * 2 + 3] = 1;  // saved large: a refused file does not switch the display either
+  Start("j");
+  const resume_snapshot before = resume_snapshot::Take();
+  auto expect_refused = [&before](const std::vector<int>& values) {
+    WriteProgress("players/default/saved.txt", values);
+    const std::map<std::string, std::string> files = PlayerFileTexts();
+    AnsweringNotices([] { EXPECT_FALSE(ResumeJigsaw("saved")); });
+    EXPECT_EQ(resume_snapshot::Take(), before);
+    EXPECT_EQ(PlayerFileTexts(), files);
+    EXPECT_EQ(GraphicsWidth(), 800);
+  };
+  struct damage {
+    const char* what;
+    int line;  // from 0
+    int value;
+  };
+  const damage damages[] = {
+      {"a place far right of the table", 0, 1 << 30},
+      {"a place far above the table", 1, -(1 << 30)},
+      {"a turn below 0", 2, -1},
+      {"a turn of 4", 2, 4},
+      {"a visibility below 0", 3, -1},
+      {"a visibility of 2", 3, 2},
+      {"a negative group", 4, -1},
+      {"a huge group", 4, 2147483647},
+      {"piece 0 in the drawing order", 5, 0},
+      {"a piece too many in the drawing order", 5, 3},
+      {"a piece twice in the drawing order", 5, 2},
+      {"a box below 0", 6, -1},
+      {"a box of 6", 6, 6},
+      {"a colour below 0", 14, -1},
+      {"a colour of 256", 16, 256},
+      {"a display flag of 2", 17, 2},
+  };
+  for (const damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<int> values = good;
+    values[d.line] = d.value;
+    expect_refused(values);
+  }
+  std::vector<int> short_by_one = good;
+  short_by_one.pop_back();
+  expect_refused(short_by_one);
+  std::vector<int> long_by_one = good;
+  long_by_one.push_back(0);
+  expect_refused(long_by_one);
+  // The same file without damage resumes.
+  WriteProgress("players/default/saved.txt", good);
+  ASSERT_TRUE(ResumeJigsaw("saved"));
+  EXPECT_EQ(ProgressValues(), good);
 }
 
 TEST_F(Resume, EveryFailedRouteKeepsTheJigsawInPlayAndItsFiles) {
@@ -206,41 +336,50 @@
   WriteProgress("players/default/broken.txt", PlainProgress(2));
   Start("j");
   play.pieces[1].x = 33;
-  SaveJigsaw();
-  const table_snapshot before = table_snapshot::Take();
+  play.pieces[2].visible = 0;
+  play.table_colour = {12, 34, 56};
+  ZoomView(2, 300, 200);
+  SaveJigsaw();
+  const resume_snapshot before = resume_snapshot::Take();
   const std::string progress = ReadWholeFile("players/default/j.txt");
+  const std::map<std::string, std::string> saved = PlayerFileTexts();
 
   struct route {
     const char* what;
     std::function<void()> run;
-  };
-  auto fetch = [](const std::string& line) {
-    return [line] {
-      WriteWholeFile("players/default/working_on.txt", line + "\r\n");
-      FetchWorkingOn();
-    };
+    std::optional<std::string> working_on = std::nullopt;  // the line a fetch finds
   };
   const route routes[] = {
-      {"resume, damaged progress", [] { ResumeJigsaw("damaged"); }},
-      {"resume, no progress", [] { ResumeJigsaw("unsaved"); }},
-      {"resume, folder gone", [] { ResumeJigsaw("gone"); }},
-      {"resume, progress of another piece count", [] { ResumeJigsaw("short"); }},
-      {"resume, folder broken", [] { ResumeJigsaw("broken"); }},
-      {"fetch, a name above the library", fetch("../players/default/j")},
-      {"fetch, ..", fetch("..")},
-      {"fetch, an empty line", fetch("")},
-      {"fetch, a name with a slash", fetch("a/b")},
-      {"fetch, an endless line", fetch(std::string(100000, 'j'))},
-      {"new, folder broken", [] { StartNewJigsaw("broken"); }},
+      {"resume, damaged progress", [] { EXPECT_FALSE(ResumeJigsaw("damaged")); }},
+      {"resume, no progress", [] { EXPECT_FALSE(ResumeJigsaw("unsaved")); }},
+      {"resume, folder gone", [] { EXPECT_FALSE(ResumeJigsaw("gone")); }},
+      {"resume, progress of another piece count", [] { EXPECT_FALSE(ResumeJigsaw("short")); }},
+      {"resume, folder broken", [] { EXPECT_FALSE(ResumeJigsaw("broken")); }},
+      {"resume, an empty name", [] { EXPECT_FALSE(ResumeJigsaw("")); }},
+      {"fetch, a name above the library", FetchWorkingOn, "../players/default/j"},
+      {"fetch, ..", FetchWorkingOn, ".."},
+      {"fetch, an empty line", FetchWorkingOn, ""},
+      {"fetch, a name with a slash", FetchWorkingOn, "a/b"},
+      {"fetch, an endless line", FetchWorkingOn, std::string(100000, 'j')},
+      {"new, folder broken", [] { EXPECT_FALSE(StartNewJigsaw("broken")); }},
+      {"new, no such folder", [] { EXPECT_FALSE(StartNewJigsaw("nowhere")); }},
   };
   for (const route& r : routes) {
     SCOPED_TRACE(r.what);
+    if (r.working_on) WriteWholeFile("players/default/working_on.txt", *r.working_on + "\r\n");
+    const std::map<std::string, std::string> files = PlayerFileTexts();
     AnsweringNotices(r.run);
-    EXPECT_EQ(table_snapshot::Take(), before);
+    EXPECT_EQ(resume_snapshot::Take(), before);
+    EXPECT_EQ(PlayerFileTexts(), files);
+    EXPECT_FALSE(JigsawChanged());
   }
   // A save afterwards writes the jigsaw in play under its own name and nothing else.
   SaveProgress();
   EXPECT_EQ(ReadWholeFile("players/default/j.txt"), progress);
+  // Only its picture may differ: SaveProgress takes the back buffer as it stands.
+  std::map<std::string, std::string> after = PlayerFileTexts();
+  after["players/default/j.png"] = saved.at("players/default/j.png");
+  EXPECT_EQ(after, saved);
   EXPECT_EQ(Lines("players/default/damaged.txt")[2], "9");
   EXPECT_FALSE(std::filesystem::exists("players/default/unsaved.txt"));
   EXPECT_FALSE(std::filesystem::exists("players/default/broken.png"));
